While a find is active, going back to an earlier query should not need a full search as long as the list's items are unchanged. Today that record of earlier queries is lost too easily. Renaming the shown list discards it, and so does the query that follows the 256th recorded one. Replacing the last letter of "abc" to get "abd" scans the whole list, and so does the return to "ab" afterwards. Finding the same text twice also records it twice. Keep the record in these cases and reuse its rows, with the same items found as now. On large lists each needless scan reads every item.

The step record lets a deleted letter show its old rows without a search. `steps_` holds the queries, `step_rows_` holds the rows of step 0, and `last_step_` holds one byte per row for the last step that found it. The record stays valid as long as the items are what they were. I see four places where it is thrown away or polluted although no item has changed, and all of them cost speed, not correctness.

The first is in `Follow`. It clears the steps whenever `change.list == list_` or the list index is negative, and it does not look at `change.kind`. `kListRenamed` carries the index of the renamed list, so giving the shown list a new name ends the way back. The next deleted letter then scans everything, although the rename touched no item text and no index.

The second is the overflow branch in `AddStep`. At 256 steps it calls `StartSteps(finder_.query())`, which makes the new query the only step. `StepOf` never returns the last step, because its loop runs while `step + 1 < steps_.size()`. With one step it therefore returns -1 for every query, and the very next deleted letter is a full scan. The byte does limit how many steps can be numbered, but that is a reason to lose the oldest step, not the one just before the current query.

The third is in `Find`. It knows only two cheap paths: the query is exactly a recorded step, or it narrows the current `finder_`. Take the items "abc", "abd", "xy" and "ab", with the queries "a", "ab" and "abc" typed in turn. The step rows are {0, 1, 3} and `last_step_` is {2, 1, 1}. If the user replaces the last letter so that the query becomes "abd", it is neither a step nor an extension of "abc". The present code reads all four items and starts a new record that holds just "abd". Going to "ab" afterwards is another full scan, although that query was recorded a moment before.

What I want there is to return to the last step that the new query narrows and search only that step's rows. For "abd" that is step 1, "ab". `BackToStep(1)` restores the rows {0, 1, 3} and lowers `last_step_` to {1, 1, 1}. Narrowing reads those three items and keeps row {1}, and `AddStep` records step 2, which gives {1, 2, 1}. A later "ab" is then an exact step and shows {0, 1, 3} again without reading any item.

This gives the same rows as a scan because of what `Narrows` promises: every text the new finder matches is also matched by the wider one. An item missing from the step's rows therefore cannot match the new query. The existing narrowing path relies on the same promise, so I add no new assumption about the finder.

To find the step I could compare bytes with a prefix test, but the search ignores case, and a byte prefix would miss "AB" after "a". Asking `Narrows` is more faithful, at the cost of building a `TextFinder` for each step tested. Each step extends the one before, so if the query narrows one step, it also narrows all earlier ones. `std::partition_point` can therefore do a binary search, which needs only a handful of finders even with 256 steps. The step it settles on has itself passed the test, so the answer never rests on the ordering alone.

The order of work inside `Find` matters. `searched_units` must be read after the possible return to a step, because it has to be the length of the query whose rows are being narrowed. `BackToStep` also empties `lookaheads_`, since those bytes follow matches of a longer query. The narrowing that comes right after it therefore has no kept bytes to trust and reads the items of that step. That is the right cost: more than a pure extension, but far less than the whole list when the earlier query was selective.

For the overflow I drop step 0 and renumber. Rows whose `last_step_` is 0 were found by that step alone, so they leave, and every other number goes down by one. Afterwards `step_rows_` is again exactly what the first remaining step found. With 256 steps, a row numbered 255 becomes 254, 255 steps remain, and the new query takes number 255. Deleting the last letter then finds step 254 and restores its rows, where today it finds nothing.

I considered dropping half of the steps at once, so that renumbering happens less often. `AddStep` already makes a pass over `step_rows_` for each new step, so a second pass of the same length changes little, and dropping one step keeps the longest possible way back. The step number must now be computed after the drop, otherwise the cast would still wrap 256 to 0.

The fourth place is a query typed twice. The same text narrows itself, so `AddStep` appends a second copy of it. The next repeat then matches the first copy in `StepOf` and goes through `BackToStep`, which throws the lookahead bytes away for nothing. Once the oldest step has to make room, a duplicate would also push out a useful one. Returning early when `steps_.back()` equals the query avoids both. `steps_` is not empty at that point, because `Find` starts the record before it narrows.

In `Follow` I restrict the exemption to added and renamed lists. I could try to carry the steps through insertions and removals as well, but then every recorded step would have to be matched against the new text and shifted. The header documents that a change of the list ends the way back, so I leave that as it is. A reset or a clear of all lists still drops the steps as before.

Callers should notice nothing but speed. The window code asks `RowOf` for positions, and the rows it gets stay the same ascending list. An empty query still ends in `Clear`, and a find on another list still scans, because both cheap paths require the same list. Some comments need to follow: the opening one counts three paths, and others speak of any list change ending the record.

The tests should compare rows with those of a fresh `FoundItems` given the same query, since the outcome must be identical. Useful sequences are "a", "ab", "abc", "abd", "ab"; a case variant such as "AB" after "abc"; a rename between "abc" and "ab"; and the same query three times followed by a longer one. A query grown past 256 letters and then shortened one letter at a time would pin down the renumbering, ideally with items that drop out at different lengths.

@@ -1,9 +1,9 @@
 /*
  * Turns a query into an ascending list of item indexes and keeps it current while the query or the
- * list changes. Find takes one of three paths: back to an earlier query, narrowing the rows at
- * hand, or a full scan. Narrowing draws on the lookahead bytes, while the step record serves the
- * way back. Follow edits the same rows in place after the list has changed, and drops the
- * lookaheads or steps that no longer fit.
+ * list changes. Find takes one of four paths: back to an earlier query, narrowing the rows at
+ * hand, back to an earlier query and narrowing its rows, or a full scan. Narrowing draws on the
+ * lookahead bytes, while the step record serves the way back. Follow edits the same rows in place
+ * after the list has changed, and drops the lookaheads or steps that no longer fit.
  */
 #include "view/found_items.h"
 
@@ -15,6 +15,39 @@
 
 // A picture's bytes are no text: a find never looks into them.
 bool HoldsText(const CSTWDoc& doc, int list) { return doc.Kind(list) != kPictureList; }
+
+// True for a change that touches no item of any list: a list was added or got a new name.
+bool LeavesItems(const CollectionChange& change) {
+  using Kind = CollectionChange::Kind;
+  return change.kind == Kind::kListAdded || change.kind == Kind::kListRenamed;
+}
+
+// The last of `steps` whose query `finder` narrows, or -1. Each step extends the one before, so a
+// finder that narrows one step narrows all the earlier ones too, and a binary search finds the last.
+// With steps {"a", "ab", "abc"}, "abd" gives 1 and "xy" gives -1.
+int LastStepNarrowedBy(const TextFinder& finder, const std::vector<std::string>& steps) {
+  const auto end = std::partition_point(steps.begin(), steps.end(), [&](const std::string& step) {
+    return finder.Narrows(TextFinder(step));
+  });
+  return static_cast<int>(end - steps.begin()) - 1;
+}
+
+// Forgets step 0 and numbers the others from 0 again. Rows that step 0 alone found go with it, so
+// the rows left are those the new first step found. With rows {2, 5, 9} and last steps {2, 0, 1},
+// the rows become {2, 9} and the last steps {1, 0}.
+void DropFirstStep(std::vector<std::string>& steps, std::vector<int>& step_rows,
+                   std::vector<std::uint8_t>& last_step) {
+  steps.erase(steps.begin());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < step_rows.size(); ++i) {
+    if (last_step[i] == 0) continue;
+    step_rows[kept] = step_rows[i];
+    last_step[kept] = static_cast<std::uint8_t>(last_step[i] - 1);
+    ++kept;
+  }
+  step_rows.resize(kept);
+  last_step.resize(kept);
+}
 
 }  // namespace
 
@@ -28,16 +61,28 @@
 }
 
 void FoundItems::Find(const CSTWDoc& doc, int list, std::string_view query) {
-  if (active() && list == list_) {
+  const bool same_list = active() && list == list_;
+  if (same_list) {
     if (const int step = StepOf(query); step >= 0) {
       BackToStep(step);
       return;
     }
   }
   TextFinder finder(query);
-  const bool narrowing = active() && list == list_ && finder.Narrows(finder_);
+  bool narrowing = same_list && finder.Narrows(finder_);
+  if (same_list && !narrowing) {
+    // The query leaves the one shown but may still extend an earlier one: "abd" after "a", "ab",
+    // "abc" can only find rows of "ab". Going back there first saves the full scan and keeps the
+    // steps up to "ab".
+    if (const int step = LastStepNarrowedBy(finder, steps_); step >= 0) {
+      BackToStep(step);
+      narrowing = true;
+    }
+  }
+  // Read only now: going back to a step replaces `finder_`, and the rows to narrow are those of the
+  // query it holds here.
   const std::size_t searched_units = finder_.size();
-  // After a list change there are no steps, so the way back restarts here. This has to come before
+  // After a change of the items there are no steps, so the way back restarts here. This has to come before
   // `finder_` is replaced and Narrow trims the rows, because step 0 must pair the old query with
   // all of its rows.
   if (narrowing && steps_.empty()) StartSteps(finder_.query());
@@ -74,14 +119,15 @@
 }
 
 void FoundItems::AddStep() {
+  // The query shown, typed again, finds the same rows. A second step for it would use up a number,
+  // and the next repeat would go back to the first one and drop the lookaheads for nothing.
+  if (steps_.back() == finder_.query()) return;
+  // At 256 steps the numbers 0 to 255 are used up, and the next one would wrap to 0 in
+  // `last_step_`. The oldest step makes room, so that a deleted letter still finds the step before
+  // this one.
+  if (steps_.size() > UINT8_MAX) DropFirstStep(steps_, step_rows_, last_step_);
+  // Counted after the drop, so that the number fits a byte.
   const auto step = static_cast<std::uint8_t>(steps_.size());
-  // At 256 steps the numbers 0 to 255 are used up, and the next one would wrap to 0 in
-  // `last_step_`.
-  if (steps_.size() > UINT8_MAX) {
-    // A longer way back than a byte counts starts again from here.
-    StartSteps(finder_.query());
-    return;
-  }
   steps_.push_back(finder_.query());
   // The rows are those of the step before that the new query still finds.
   std::size_t row = 0;
@@ -95,7 +141,7 @@
 }
 
 int FoundItems::StepOf(std::string_view query) const {
-  // The last step is the query shown now: typing it again searches as before.
+  // The last step is the query shown now: typing it again searches as before and adds no step.
   for (std::size_t step = 0; step + 1 < steps_.size(); ++step) {
     if (steps_[step] == query) return static_cast<int>(step);
   }
@@ -108,7 +154,7 @@
   steps_.resize(static_cast<std::size_t>(step) + 1);
   rows_.clear();
   // These bytes follow matches of the longer query, so they do not fit the shorter one; the next
-  // narrowing reads the items again.
+  // narrowing, which Find may start right after this, reads the items again.
   lookaheads_.clear();
   for (std::size_t i = 0; i < step_rows_.size(); ++i) {
     if (last_step_[i] < back) continue;
@@ -197,9 +243,10 @@
 }
 
 std::vector<RowChange> FoundItems::Follow(const CSTWDoc& doc, const CollectionChange& change) {
-  // The steps' rows are items as they were: a change of the list ends the
-  // way back (the next narrowing starts a new one).
-  if (change.list == list_ || change.list < 0) {
+  // The steps' rows are items as they were: a change of the list's items
+  // ends the way back (the next narrowing starts a new one). A new name for
+  // the list moves no item and changes no text, so the steps still fit.
+  if (!LeavesItems(change) && (change.list == list_ || change.list < 0)) {
     steps_.clear();
     step_rows_.clear();
     last_step_.clear();
